Saving a mappings document into another folder with saveAs can break the link to its CSV file. The panel settings are copied unchanged, so a relative bookmark in csv.json then starts from the new folder, where it finds no file or a different one. After such a save, a CSV file that the document could find before must still be the one it refers to, in the written package and in the open document. Announce the changed panel settings with datasourceWrappersChanged. Leave csv.json untouched when the bookmark already leads to the same file, or its file can't be found.

A relative bookmark in csv.json only has meaning together with the folder that holds the package. bookmarkBaseFolder derives that folder from m_fileName, and the settings are decoded against it. When writeTo succeeds with a new path, m_fileName changes, so the same bookmark text starts from a different folder from that moment on.

Nothing in the present save path accounts for this. writeTo asks fileWrapper() for the package, and fileWrapper() copies each entry of m_wrappers into the datasource folder as it is stored. That is right for save(), where the folder doesn't change, but saveAs goes through the same code with a path that may lie anywhere.

Take a package at /work/shoots/rules.qbmap whose bookmark holds the relative path data/shoot.csv, with the file at /work/shoots/data/shoot.csv. Before the save, csvFilePath() gives that file. After saveAs("/work/archive/rules.qbmap") the present code resolves the bookmark to /work/archive/data/shoot.csv. If no file is there, the decoding fails and csvFilePath() gives nothing, although the CSV file never moved. With the change, csv.json holds an absolute bookmark, and csvFilePath() still gives /work/shoots/data/shoot.csv.

The second case is worse because it is silent. If /work/archive happens to contain its own data/shoot.csv, the present code resolves the bookmark without any error and the document takes its rows from another table. So it isn't enough to check whether the bookmark resolves from the new folder. I have to compare which file it leads to from the old folder and from the new one.

That comparison also tells me when to leave a relative bookmark alone. With ../data/shoot.csv, a move from /work/shoots to /work/archive should lead to /work/data/shoot.csv both times, provided that resolving takes the .. out of the path, which it probably does. The relative form is what lets a document and its CSV file travel together, so I don't want to give it up when it still works. If the two URLs were spelled differently after all, the outcome would be an absolute bookmark to the right file, which is harmless.

To recognise a relative bookmark I don't need to take its text apart. BookmarkURL documents that a relative bookmark doesn't resolve without a folder, so a csv.json that decodes with no folder given has either an absolute bookmark or none, and needs no change. If that decoding fails but decoding against the old folder succeeds, the bookmark is relative and its file is present. Parsing the base64 form here would copy knowledge of the format that belongs to BookmarkURL.

For the replacement, CSVDatasourceSettings::toJson() makes a fresh bookmark, and bookmarks made that way always hold absolute paths. I could write its result out directly, but decoding into the struct drops any member that this version doesn't know. Instead I parse the stored JSON and update it with the members that toJson() gives. Unknown members survive, and the known ones keep the values that were just decoded, apart from the bookmark.

Some cases have to stay as stored. If the bookmark's file is gone, it resolves from neither place, and there is no file to point to, so the bytes go through unchanged. The same holds for a damaged csv.json, for a document that was never saved and therefore has no old folder, and for the unlikely event that the file disappears between resolving and re-encoding. None of these should stop the user from saving the rows, so I treat each of them as "no replacement" and not as an error of the save.

The header doesn't change, so the work goes into functions in the unnamed namespace. One gives the folder for a package path, and bookmarkBaseFolder uses it too, which means the old and the new folder are computed by the same rule. One builds the package from the mapping JSON and a set of panel members, so that writeTo can pass the adjusted members while fileWrapper() passes m_wrappers. fileWrapper() therefore returns the same package as today.

I considered making the bookmark absolute as soon as a document is opened. That would rewrite relative bookmarks on a plain save() as well, and a document kept beside its data would lose its portability without being moved. Doing it in writeTo, and only when the two folders differ, confines the change to the operation that causes the problem.

The in-memory state has to follow the disk. If only the written package had the absolute bookmark, the open document would still hold the relative one under its new name, and the next save() would write the broken text back. So m_wrappers takes the adjusted members, but only after replacePackage has succeeded. A failed save leaves the document as it was, as the comment above writeTo already promises for the edited state.

The order of the signals needs some care. I store the members before setClean(), because that call can emit documentEditedChanged, and an absolute bookmark resolves correctly under the old name as well as the new one. The existing signals keep their order, and datasourceWrappersChanged comes last, so a listener that reads csvFilePath() finds both the new name and the new members. It fires only if the members really differ, so a save in place emits nothing more than it does now.

This isn't a user's edit of the panel settings, so m_settingsEdited must not be set by it. Storing the members directly instead of going through setDatasourceWrapper makes that plain, and the document reads as unedited after the save. Whether the window does more than refresh its panels on datasourceWrappersChanged still has to be checked, but reading a document already emits the same signal.

Tests should save a document with a relative bookmark into another folder and check csvFilePath() on both the open document and the reopened one. A second test should put a different file at the same relative path in the new folder and expect the first file. Others should pin down that csv.json stays byte for byte the same for a save into the same folder, for an absolute bookmark and for a missing file, and that an unknown member survives the rewriting. A signal spy should see one datasourceWrappersChanged in the first case and none where the bytes stay the same.

@@ -19,6 +19,27 @@
 const QString mappingMember = mappingMemberName();
 const QString datasourceMember = datasourceMemberName();
 
+// The folder that holds the package at `packagePath`, or nothing for a document without a place.
+QString folderHolding(const QString& packagePath)
+{
+    return packagePath.isEmpty() ? QString() : QFileInfo(packagePath).absolutePath();
+}
+
+// Builds a package: mapping.json with the given content, beside a folder holding the panel
+// members. The top folder has no preferred name because its path comes from the caller.
+std::expected<FileWrapper, Error> buildPackage(const Json& mapping,
+                                               std::map<QString, FileWrapper> panelMembers)
+{
+    const auto bytes = encodeDocumentJson(mapping);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    FileWrapper::Members members;
+    members.emplace(mappingMember, FileWrapper::regularFile(*bytes, mappingMember));
+    members.emplace(datasourceMember,
+                    FileWrapper::directory(std::move(panelMembers), datasourceMember));
+    return FileWrapper::directory(std::move(members));
+}
+
 // Gives nothing when the member is missing or is a folder, since a folder has no contents of its
 // own.
 std::optional<QByteArray> regularContents(const std::map<QString, FileWrapper>& wrappers,
@@ -28,6 +49,58 @@
     if (it == wrappers.end())
         return std::nullopt;
     return it->second.regularFileContents();
+}
+
+// The contents csv.json needs when its package goes from the folder `from` to the folder `to`.
+// Gives nothing when the stored bytes can stay: they name no file, name it by an absolute path,
+// lead to the same file from both folders, or name a file that can't be found anyway.
+std::optional<QByteArray> csvContentsForMove(const QByteArray& bytes, const QString& from,
+                                             const QString& to)
+{
+    // A relative bookmark never resolves without a folder, so settings that decode here don't
+    // depend on where the package is.
+    if (CSVDatasourceSettings::decode(bytes))
+        return std::nullopt;
+    const auto before = CSVDatasourceSettings::decode(bytes, from);
+    if (!before || !before->currentURL)
+        return std::nullopt;
+    // That the bookmark resolves from the new folder is not enough: another file may have the
+    // same relative path there.
+    const auto after = CSVDatasourceSettings::decode(bytes, to);
+    if (after && after->currentURL == before->currentURL)
+        return std::nullopt;
+
+    // Encoding the settings makes the bookmark afresh, with an absolute path. They are laid over
+    // the stored JSON, so that members this version doesn't know are kept.
+    const auto settings = before->toJson();
+    if (!settings)
+        return std::nullopt;
+    auto json = parseDocumentJson(bytes);
+    if (!json)
+        return std::nullopt;
+    json->update(*settings);
+    const auto encoded = encodeDocumentJson(*json);
+    if (!encoded)
+        return std::nullopt;
+    return *encoded;
+}
+
+// The panel members as a package in the folder `to` has to hold them, given those of a package in
+// the folder `from`. Only csv.json refers to a file, so every other member stays as it is.
+std::map<QString, FileWrapper> wrappersForMove(std::map<QString, FileWrapper> wrappers,
+                                               const QString& from, const QString& to)
+{
+    if (from == to)
+        return wrappers;
+    const QString name = CSVDatasourceSettings::memberName();
+    const auto bytes = regularContents(wrappers, name);
+    if (!bytes)
+        return wrappers;
+    if (const auto moved = csvContentsForMove(*bytes, from, to)) {
+        FileWrapper& csv = wrappers.at(name);
+        csv = FileWrapper::regularFile(*moved, csv.preferredFilename);
+    }
+    return wrappers;
 }
 
 } // namespace
@@ -125,6 +198,8 @@
     return writeTo(m_fileName);
 }
 
+// The new place may be in another folder; writeTo sees to it that the document still refers to the
+// same CSV file from there.
 std::expected<void, Error> MappingsDoc::saveAs(const QString& path)
 {
     return writeTo(packagePathForSaving(path));
@@ -134,11 +209,18 @@
 // stack and the settings flag as they were, so the document still reads as edited.
 std::expected<void, Error> MappingsDoc::writeTo(const QString& path)
 {
-    const auto package = fileWrapper();
+    // Relative bookmarks start from the folder that holds the package, which may change now.
+    auto wrappers = wrappersForMove(m_wrappers, bookmarkBaseFolder(), folderHolding(path));
+    const auto package = buildPackage(mappingJson(), wrappers);
     if (!package)
         return std::unexpected(package.error());
     if (auto replaced = replacePackage(*package, path); !replaced)
         return replaced;
+    // From here on the document holds what was written. A rewritten bookmark is absolute, so it
+    // also resolves for whoever hears the signals below before the name has changed.
+    const bool wrappersChanged = wrappers != m_wrappers;
+    if (wrappersChanged)
+        m_wrappers = std::move(wrappers);
     m_undoStack.setClean();
     setSettingsEdited(false);
     // fileNameChanged fires only when the name actually changes, as after saveAs to a new place.
@@ -146,6 +228,9 @@
         m_fileName = path;
         emit fileNameChanged(m_fileName);
     }
+    // Last, so that a listener finds the new name and the new members together.
+    if (wrappersChanged)
+        emit datasourceWrappersChanged();
     return {};
 }
 
@@ -158,22 +243,11 @@
     return data.toJson();
 }
 
-// Builds the package: mapping.json from the current rows, flag and data source, beside a folder
-// holding a copy of every stored panel member. The top folder has no preferred name because its
-// path comes from the caller.
+// The package as a save in place writes it: the current rows, flag and data source, and a copy of
+// every stored panel member.
 std::expected<FileWrapper, Error> MappingsDoc::fileWrapper() const
 {
-    const auto bytes = encodeDocumentJson(mappingJson());
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    FileWrapper::Members datasource;
-    for (const auto& [name, wrapper] : m_wrappers)
-        datasource.emplace(name, wrapper);
-    FileWrapper::Members members;
-    members.emplace(mappingMember, FileWrapper::regularFile(*bytes, mappingMember));
-    members.emplace(datasourceMember,
-                    FileWrapper::directory(std::move(datasource), datasourceMember));
-    return FileWrapper::directory(std::move(members));
+    return buildPackage(mappingJson(), m_wrappers);
 }
 
 std::expected<void, Error> MappingsDoc::readFromFileWrapper(const FileWrapper& package,
@@ -276,7 +350,7 @@
 // document, so relative bookmarks don't resolve then.
 QString MappingsDoc::bookmarkBaseFolder() const
 {
-    return m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).absolutePath();
+    return folderHolding(m_fileName);
 }
 
 // Any failure reads as no settings, an unresolvable bookmark included; readCsvSettings keeps the
